Size Pipes can break its promise that a pipe it cannot size keeps its size. When one pass gives a pipe a new size and a later pass, with the recomputed discharges, refuses that pipe, the pipe is reported as not sized but stays at the size from the earlier pass. Such a pipe should end with the size it had before the run, and its reason should say that an earlier size was taken back. Pipes below it should be sized against that old size, and the run should not keep switching the pipe between sizes.

Sizing is a loop. `run` calls `sizing_pass`, recomputes the network, reads it again and calls `sizing_pass` once more. Each pass works on the rows as they are at that moment, so from the second pass on it sees the sizes that earlier passes wrote. A pipe that fits a standard size in one pass can therefore fail in the next, because the new sizes above it change the flow times and with them the discharge.

The present refusal branch in `sizing_pass` does not allow for this. When the status is not `Sized`, it pushes the pipe number and the reason to `summary.refused` and continues. That is correct for a pipe refused from the start, since nothing has been written to it. For a pipe that an earlier pass resized, the same branch leaves that pass's size in the PIPE table.

Take a circular pipe 7 stored at 18 in. Pass 1 finds that 24 in fits and writes "24" to `PIPE_DIA`. After the recompute its discharge is higher, and pass 2 returns a refusal. Under the present lines pass 2 records the reason and writes nothing for pipe 7. If no other pipe changes, `sizing_pass` returns false and the loop ends. The comparison at the end of `run` then sees "18 in" against "24 in", so pipe 7 counts as changed while it also stands in `summary.refused`.

That result contradicts itself, and it is worse than a wording problem. The 24 in size is one that the sizing itself has just rejected, yet it is what gets saved. The documented contract of Size Pipes is that a pipe that cannot be sized keeps its size and is named with the reason. The engineer would reasonably read a refusal as a sign that the pipe was left alone.

The cheapest answer would be to drop refused pipes from the changed list, or to word the report differently. Either would only hide or explain the half-finished size, which would still be saved. Writing the old sizes back once the loop has ended is not right either. The pipes below would already have been sized against the larger pipe, and the network would need another recompute after the last check. The size has to go back inside the pass, so that the existing recompute and the next pass take it into account.

So in the refusal branch I compare the size the row holds now with the size in the rows copied before the first pass. If they differ, the pass writes the old size back and reports that it has written something. That return value already drives the loop: it leads to a recompute and another pass, in which the pipes below see the old size and can shrink again if they had grown only to match.

Writing the size back is not enough by itself. With its old size restored, the pipe could get back the discharge that made 24 in fit in pass 1, so the next pass would size it again and the one after would refuse it again. That would go on until the limit of `kMaxSizingPasses`. I therefore take the pipe out of the chosen ones when its size is taken back. It then enters the core sizing like any pipe the request did not choose, with its current section and no standard sizes.

An unchosen pipe gets no result, and `summary.refused` is cleared on every pass, so the reason would be lost by the final pass. The run has to remember it. I put the three things that outlive a pass into one small struct, `PassState`: the rows before the first pass, the chosen pipes and the reason for each size taken back. All three are indexed by table position. The loop reports a remembered reason at the pipe's place in `order`, so the refused list stays in flow order.

For pipe 7 the new lines give this. Pass 1 writes 24 as before. Pass 2 refuses the pipe, writes "18" back, stores the reason and returns true. Pass 3 sees pipe 7 at 18 in, unchosen, and repeats the stored reason. If nothing else changes, the loop ends there. The final comparison finds "18 in" on both sides, so the pipe appears only among the refused ones. The run takes three passes where it took two, and the reported pass count shows that.

The stored reason was worked out with the discharge of the pass that refused the pipe, which may not be the discharge the pipe ends with. Without a hint, an engineer could compare the two and find them inconsistent. I append "; the 24 in of an earlier pass was taken back" to the reason in this case. A pipe refused while it still has its first size gets the same reason text as today.

A pipe refused in the first pass must not be locked out. Its current size equals its old one, so nothing is written, it stays chosen and a later pass may still size it, as happens now. The comparison uses the stored texts, through `StandardSize` equality. If a pipe stored as "18.0" went to 24, came back as "18" and was then refused, it would get "18.0" back, which is the exact text it had.

Two consequences need to be accepted knowingly. If the old size itself cannot be solved, an empty diameter for instance, the recompute after the size is taken back is not complete and the run ends with an error. I think that is consistent, because a pipe refused in the first pass with such a size meets the same recompute as soon as any other pipe is resized. And a size taken back in the last allowed pass counts as a write, so that run is reported as not settled, which is true, since the pipes below have not been checked against the restored size.

There are now two places that write a size, and both need to choose between the diameter column and the span and rise columns, and both need the error for a pipe that has disappeared. I move that into a small `SizeWriter` class instead of repeating it. The two prepared writers, the choice by `sized_by_diameter` and the `DatabaseError` text stay as they are, so the normal write path behaves as before.

A test should use a network in which a pipe fits in the first pass and is refused after the recompute. It should check that the pipe's stored size equals the original text, that it is in `refused` and not in `changed`, and that its reason names the size taken back. A second case should put a pipe below it and check that this pipe is sized against the restored size. A third should check that a pipe refused from the start keeps its plain reason. Finding inputs for the first case will probably take some trial with the storm coefficients and the velocity limits.

@@ -5,7 +5,8 @@
  * on an unknown requested number. Otherwise it repeats a sizing pass, a network recompute and a
  * fresh read, up to kMaxSizingPasses times. All of this happens in one history step and one
  * transaction, committed only at the end. Changed sizes are found by comparing each pipe's size
- * text before and after.
+ * text before and after. A pipe that one pass sized and a later pass refuses gets its old size back
+ * and is sized no further, so every refused pipe ends with the size it had before the run.
  */
 #include "forms/pipe_sizing.h"
 
@@ -78,6 +79,37 @@
     if (pipe::sized_by_diameter(row[col::kShape])) return row[col::kDia] + " " + unit;
     return row[col::kSpan] + " x " + row[col::kRise] + " " + unit;
 }
+
+// The size a row holds, as a standard size: the diameter of a circular pipe, span and
+// rise of any other shape.
+network::StandardSize size_of(const PipeRow& row) {
+    if (pipe::sized_by_diameter(row[col::kShape])) return {row[col::kDia], {}, {}};
+    return {{}, row[col::kSpan], row[col::kRise]};
+}
+
+// Writes sizes into the columns that a pipe's shape is sized by.
+class SizeWriter {
+  public:
+    explicit SizeWriter(const store::PipeTable& table)
+        : diameters_(table, {store::Column("PIPE_DIA")}),
+          spans_(table, {store::Column("SPAN"), store::Column("RISE")}) {}
+
+    // Gives the pipe of `row` the size `size`.
+    void write(const PipeRow& row, const network::StandardSize& size) {
+        const std::string& number = row[col::kPipeNumber];
+        const bool found = pipe::sized_by_diameter(row[col::kShape])
+                               ? diameters_.write(number, {size.dia})
+                               : spans_.write(number, {size.span, size.rise});
+        // Nothing else writes while the transaction is open.
+        if (!found) {
+            throw store::DatabaseError("Pipe " + number + " is no longer in the project file.");
+        }
+    }
+
+  private:
+    store::PipeColumnWriter diameters_;
+    store::PipeColumnWriter spans_;
+};
 
 std::string reason_text(const network::PipeSizing& s, const PipeRow& row, std::string_view units,
                         const network::SizingLimits& limits) {
@@ -121,11 +153,21 @@
     return "no standard size that carries " + carries + " meets " + broken;
 }
 
+// What a run keeps from pass to pass, each list by table position.
+struct PassState {
+    // The rows before the first pass, which hold the old sizes.
+    std::vector<text::PackedTexts> before;
+    // The pipes to size; a pipe whose size is taken back is no longer one of them.
+    std::vector<bool> chosen;
+    // Why a pipe's size was taken back; empty for the other pipes.
+    std::vector<std::string> taken_back;
+};
+
 // One pass: sizes the chosen pipes on the rows as they are now and writes the sizes
-// that change; the refused pipes replace those of the pass before. Whether any size
-// was written.
+// that change. A refused pipe that an earlier pass resized gets its old size back and
+// is left out of the later passes. Whether any size was written.
 bool sizing_pass(const store::Database& db, const SavedNetwork& saved,
-                 const std::vector<std::size_t>& order, const std::vector<bool>& chosen,
+                 const std::vector<std::size_t>& order, PassState& state,
                  const std::string& units, const network::SizingLimits& limits,
                  SizingSummary& summary) {
     // `position` maps a table index to its place in flow order, so upstream links point into
@@ -140,9 +182,9 @@
         // the pipes below them see their size.
         network::SizingPipe p{section_of(row, units),
                               {},
-                              chosen[index],
-                              chosen[index] ? standard_sizes(row[col::kShape], units)
-                                            : std::vector<network::StandardSize>{}};
+                              state.chosen[index],
+                              state.chosen[index] ? standard_sizes(row[col::kShape], units)
+                                                  : std::vector<network::StandardSize>{}};
         for (const auto& previous : saved.links.previous_of(index)) {
             // Only previous rows that name a pipe become upstream links.
             if (previous) p.upstream.push_back(position[*previous]);
@@ -152,32 +194,42 @@
     const auto results = network::size_pipes(pipes, limits);
 
     const store::PipeTable table(db);
-    store::PipeColumnWriter diameters(table, {store::Column("PIPE_DIA")});
-    store::PipeColumnWriter spans(table, {store::Column("SPAN"), store::Column("RISE")});
-    // Cleared on every pass, so only the last pass's refusals are reported.
+    SizeWriter writer(table);
+    // Cleared on every pass, so only the last pass's refusals and the pipes whose size was taken
+    // back are reported.
     summary.refused.clear();
     bool written = false;
     for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t index = order[k];
+        // No longer chosen, so it has no result; the reason of the pass that refused it stands.
+        if (!state.taken_back[index].empty()) {
+            summary.refused.push_back(
+                {std::string(saved.rows[index][col::kPipeNumber]), state.taken_back[index]});
+            continue;
+        }
         // A pipe without a result is left as it is.
         if (!results[k]) continue;
         const network::PipeSizing& s = *results[k];
-        const PipeRow row = saved.rows[order[k]].unpacked();
+        const PipeRow row = saved.rows[index].unpacked();
         if (s.status != network::SizingStatus::Sized) {
-            summary.refused.push_back({row[col::kPipeNumber], reason_text(s, row, units, limits)});
+            std::string reason = reason_text(s, row, units, limits);
+            const network::StandardSize old_size = size_of(state.before[index].unpacked());
+            // Sizing it again could bring back the size just refused, pass after pass, so the pipe
+            // keeps its old size from here on.
+            if (size_of(row) != old_size) {
+                writer.write(row, old_size);
+                written = true;
+                reason += "; the " + size_text(row, units) + " of an earlier pass was taken back";
+                state.chosen[index] = false;
+                state.taken_back[index] = reason;
+            }
+            summary.refused.push_back({row[col::kPipeNumber], std::move(reason)});
             continue;
         }
         // Only a size that differs from the current section is written. A pass that writes nothing
         // returns false, which ends the loop in run.
         if (!s.changes(pipes[k].section)) continue;
-        const bool by_diameter = pipe::sized_by_diameter(row[col::kShape]);
-        const bool found = by_diameter
-                               ? diameters.write(row[col::kPipeNumber], {s.size.dia})
-                               : spans.write(row[col::kPipeNumber], {s.size.span, s.size.rise});
-        // Nothing else writes while the transaction is open.
-        if (!found) {
-            throw store::DatabaseError("Pipe " + row[col::kPipeNumber] +
-                                       " is no longer in the project file.");
-        }
+        writer.write(row, s.size);
         written = true;
     }
     return written;
@@ -233,15 +285,15 @@
         summary.error = recompute_summary_text(circles);
         return;
     }
-    const std::vector<bool> chosen = chosen_pipes(saved, request, summary.error);
+    std::vector<bool> chosen = chosen_pipes(saved, request, summary.error);
     // chosen_pipes reports an unknown number through summary.error.
     if (!summary.error.empty()) return;
-    // A copy of the rows before any pass, for the old sizes in the final comparison.
-    const std::vector<text::PackedTexts> before = saved.rows;
+    // The rows are copied before any pass, for the sizes taken back and the final comparison.
+    PassState state{saved.rows, std::move(chosen), std::vector<std::string>(saved.rows.size())};
 
     // A pass that writes nothing breaks out of the loop without touching `settled`.
     for (summary.passes = 1;; ++summary.passes) {
-        if (!sizing_pass(db, saved, order.order, chosen, context.units, limits, summary)) break;
+        if (!sizing_pass(db, saved, order.order, state, context.units, limits, summary)) break;
         // Sizes change capacities and flow times, and so the discharges below them.
         const RecomputeSummary recomputed = recompute_network(context, ui);
         if (!recomputed.complete()) {
@@ -258,7 +310,7 @@
     }
     // Compared as size texts in flow order, so the changed list follows the flow.
     for (const std::size_t index : order.order) {
-        const std::string old_size = size_text(before[index].unpacked(), context.units);
+        const std::string old_size = size_text(state.before[index].unpacked(), context.units);
         const PipeRow row = saved.rows[index].unpacked();
         const std::string new_size = size_text(row, context.units);
         if (old_size != new_size) {
